When a check on the HWind messages or on the hot-start forcing fails, its output often hides the cause. The two fault tables print the log but not the ending they expected. Two of the echo checks on the analysis file print no log at all. The bit-for-bit comparison with the straight run dumps two long lists, which GoogleTest cuts short, so the differing value may not appear. Failures there should show the expected text beside the log, and should name the first forcing value that differs, by array and node, with both values in full precision. What passes or fails must stay the same.

These checks are correct in what they accept, but poor in what they say when they refuse. Both fault tables use `EXPECT_TRUE` on `ends_with(c.end)` and stream the log after it. GoogleTest then prints the expression, "Actual: false", "Expected: true" and the log. The contents of `c.end` never appear, so whoever reads the failure has to find the case in the source and compare the expected ending with the log by eye.

The echo checks on the analysis file have the opposite gap. Each is an `EXPECT_NE` of `text.find(...)` against `std::string::npos`, so the literal does appear as part of the expression. Only the first of the three streams `text`, however. If the centre line or the dimension line is missing, the output shows the same huge number twice and nothing of what was logged instead.

The hot-start comparison is the most awkward of them. `forcing()` lays five arrays end to end in one vector, and `EXPECT_EQ` or `ASSERT_EQ` compares that vector with the saved step. GoogleTest prints at most 32 elements of a container and then an ellipsis. A difference in a later array therefore produces two dumps that can look identical. Some GoogleTest versions also print a double with only six digits or so, which can hide a last-bit difference even among the elements that are printed. This check exists to catch exactly that kind of difference.

For the log I want two small predicates that return `testing::AssertionResult`. `log_ends_with` succeeds under the same `ends_with` condition as today, and on failure gives the expected ending, a separator and the whole log. `log_has` does the same for a line found anywhere in the text. I keep the whole log and do not trim it to its last lines, because an unexpected earlier message is often the real clue and today's output already includes it.

I could simply stream `c.end` at each call. That repeats the same formatting in every place, and the two bare echo checks show how easily such a suffix gets left out. With a predicate the message belongs to the check itself. Replacing the ending check with `EXPECT_EQ` on the whole log is not an option, since these cases pin only the end of the log and other lines may rightly come before it.

For the forcing, `forcing_is` takes the expected vector and first tests `now == expected`, which is the comparison the macros make today, so the outcome cannot change. Only when that is false does it look for the difference. It counts the differing values and finds the lowest index among them, then turns that index into an array name and a node number. I print both values with `%.17g`, which is enough digits to tell any two different finite doubles apart.

Take a mesh where `mesh::NP` is 35, and suppose only element 37, counted from zero, differs. Today the output shows the first 32 elements of each vector, all equal, and then the ellipsis. With `forcing_is`, 37 divided by 35 gives array 1, which is `wsy2`, and the remainder 2 gives node 3. The failure then says that 1 of 175 values differs, the first being `wsy2(3)`, followed by the value now and the value expected.

For the log, suppose a case expects an ending of two messages and the run writes only the second. Today the output is "Actual: false" followed by a log that looks reasonable on its own. With `log_ends_with` both expected messages stand above the log, so the missing one is plain. A missing dimension line in the analysis echo likewise comes with the log that lacks it.

A few edge cases matter in `forcing_is`. If the two vectors differ in length, indexing the shorter one would run past its end, so the sizes are reported and the search is skipped. A NaN makes the vectors unequal, and `now[i] != expected[i]` is also true for a NaN, so the search always finds an element once the sizes agree. The list of names has to follow the order of the arrays in `forcing()`, so I put the two functions next to each other and say so in the comment.

The streamed "hot-start step" and "step " suffixes stay, as they say when the difference arose. The check inside the loop also stays fatal, because once one step has departed from the straight run, the later steps would probably repeat the same news. No new test is needed, since the existing cases already exercise the success path of all three predicates. To see the failure texts, it is enough to alter one expected string and one saved value locally and read the output.

@@ -34,6 +34,20 @@
 constexpr double R = 6378206.4;
 constexpr double deg = pi / 180.0;
 constexpr double m2nm = 0.0005399568034557236;
+
+// Whether the log text ends with the given messages; a failure shows the
+// messages and the whole log.
+testing::AssertionResult log_ends_with(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log should end with\n" << end << "--- but reads\n" << text;
+}
+
+// Whether the log text holds the given line; a failure shows the line and
+// the whole log.
+testing::AssertionResult log_has(const std::string& text, const std::string& line) {
+    if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log should hold\n" << line << "--- but reads\n" << text;
+}
 
 // One analysis file: spacing (km), centre (degrees), the count of its last
 // coordinate block and the wind at grid point (i, j).
@@ -176,7 +190,7 @@
         io::units::rewind(16);
         EXPECT_EQ(stop_status([&] { wind::nws15init(c.t); }), c.status);
         const std::string text = log();
-        EXPECT_TRUE(text.ends_with(c.end)) << text;
+        EXPECT_TRUE(log_ends_with(text, c.end));
     }
 }
 
@@ -258,10 +272,9 @@
     EXPECT_EQ(f.vmax, 50.0);
     EXPECT_DOUBLE_EQ(f.rmw, std::sqrt(1.0 + 4.0) * 2500.0 * m2nm);
     const std::string text = log();
-    EXPECT_NE(text.find("ECHO: loadHWindFile: Mercator grid spacing is  2.50000 km.\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("ECHO: loadHWindFile: center lon=-0.79250000E+02 center lat= 0.27500000E+02\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("ECHO: loadHWindFile: HWind dimension read:   6.\n"), std::string::npos);
+    EXPECT_TRUE(log_has(text, "ECHO: loadHWindFile: Mercator grid spacing is  2.50000 km.\n"));
+    EXPECT_TRUE(log_has(text, "ECHO: loadHWindFile: center lon=-0.79250000E+02 center lat= 0.27500000E+02\n"));
+    EXPECT_TRUE(log_has(text, "ECHO: loadHWindFile: HWind dimension read:   6.\n"));
 
     // Faults of the file.
     struct Fault {
@@ -288,7 +301,7 @@
         t.replace(at, c.from.size(), c.to);
         write_file(dir / "even.dat", t);
         EXPECT_EQ(stop_status([] { wind::loadHWindFile(1); }), c.status);
-        EXPECT_TRUE(log().ends_with(c.end)) << log();
+        EXPECT_TRUE(log_ends_with(log(), c.end));
     }
 }
 
@@ -513,6 +526,29 @@
     }
     // No wave input here: the step's met forcing alone.
     static void step(int it) { testing_support::surface_forcing_step(it); }
+    // Whether the forcing now equals the expected one in every value; a
+    // failure counts the values that differ and gives the first by its array
+    // and node, with digits enough to tell any two doubles apart. The names
+    // follow the order of the arrays in forcing().
+    static testing::AssertionResult forcing_is(const std::vector<double>& expected) {
+        static constexpr const char* names[] = {"wsx2", "wsy2", "pr2", "wvnxout", "winddragout"};
+        const std::vector<double> now = forcing();
+        if (now == expected) return testing::AssertionSuccess();
+        if (now.size() != expected.size())
+            return testing::AssertionFailure() << now.size() << " forcing values, expected " << expected.size();
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = now.size(); i-- > 0;)
+            if (now[i] != expected[i]) {
+                first = i;
+                ++differing;
+            }
+        const std::size_t np = static_cast<std::size_t>(mesh::NP);
+        char line[160];
+        std::snprintf(line, sizeof line, "%s(%zu) = %.17g, expected %.17g", names[first / np], first % np + 1,
+                      now[first], expected[first]);
+        return testing::AssertionFailure()
+               << differing << " of " << now.size() << " forcing values differ, the first " << line;
+    }
     static std::vector<double> forcing() {
         std::vector<double> f;
         for (const auto* a : {&global::wsx2, &global::wsy2, &global::pr2, &global::wvnxout, &global::winddragout})
@@ -549,10 +585,10 @@
         EXPECT_EQ(wind::eyelat, lat_at_k);
         EXPECT_EQ(wind::eyelon, lon_at_k);
         EXPECT_NE(lat_at_k[0], 0.0);
-        EXPECT_EQ(forcing(), straight[k - 1]) << "hot-start step";
+        EXPECT_TRUE(forcing_is(straight[k - 1])) << "hot-start step";
         for (int it = k + 1; it <= last; ++it) {
             step(it);
-            ASSERT_EQ(forcing(), straight[it - 1]) << "step " << it;
+            ASSERT_TRUE(forcing_is(straight[it - 1])) << "step " << it;
         }
         EXPECT_EQ(wind::currentcycle, pair_at_end);
         // The storm moved and grew, and the Powell law left Garratt's.
